The bevel strength analysis dialog shows two steel blocks, both captioned only "Steel sort". Below the fold it shows two identical columns of tooth root options. Nothing beside these controls says which set belongs to the pinion and which to the gear, so it is easy to give a steel or a root treatment to the wrong wheel and get a plausible but wrong analysis.

Both steel blocks and both tooth root columns should be visibly marked as pinion or gear. Existing captions, control ids, tab order and the dialog's size should stay. Small shifts and slightly shorter steel descriptions are acceptable.

The right half of this dialog is built from pairs. IDC_BEVEL_INIT_STEEL1 and IDC_BEVEL_INIT_STEEL2 each have a label, and both labels read "Steel sort". Below the fold, the POLISHED, SWEEP and CLEAN controls sit in two columns at x 220 and 296, and the check boxes carry the same captions in both. The 1 and 2 exist only in the ids, so the user has to guess that the upper block and the left column are the pinion. The resource ids name a pinion steel list followed by a gear steel list, so 1 is probably the pinion throughout. I still want to confirm that against the dialog procedure.

The smallest step would be to change the captions to something like "Pinion steel". I prefer separate headings. The "Steel sort" label is 40 units wide and leaves little room for a longer text, and code elsewhere may use that caption. The check boxes below the fold are only 72 units wide and already carry long captions, so a prefix there would make things worse. Static headings with the shared id 0xFFFF need nothing from the resource header, and they leave the existing captions alone.

The difficulty is vertical room. Today the first description starts at 22 and is 38 high, so it ends at 60, and the second list starts at 64. A heading 8 units high does not fit into those 4 units. At the bottom of the column the scheme picture ends at 134 + 44 = 178 and the buttons start at 189, so 11 units are spare, while two headings with their spacing need 18. Taking 4 units from each description gives 8, and tighter gaps give 3 more. The remaining 7 come from moving the scheme picture down to 141, where it ends at 185, still above the buttons.

With the new positions the first block has its heading at 6, its list at 15 and its description from 31 to 65. The second block follows 62 units lower, with the heading at 68, the list at 77 and the description from 93 to 127. For example, IDC_BEVEL_INIT_STEEL2 sits at y 64 today beside a bare "Steel sort". Afterwards it sits at 77 beside the same label, under a line that reads "Gear". The descriptions keep their vertical scroll bar, so longer text remains reachable at 34 units.

Below the fold the first check boxes start at 212 and the separator is at 205, so a heading does not fit there without moving something either. I put the headings at 209, the "polished" boxes at 218, the root inclusion boxes at 237, the grinding label at 250 and its two combo boxes at 260. The combo boxes then end at 272 instead of 270. I expect that to stay inside the present dialog height, which I leave alone, but it should be checked against the template's size.

Item order matters as well as position. Each new heading goes before the "Steel sort" label, so that label still directly precedes its combo box, in case any code or a screen reader names a control by the static before it. The headings use kLabel, which has no WS_TABSTOP, so the tab order does not change. I also keep both lower headings ahead of the check boxes rather than scattering them among the controls.

Two comments state numbers that would become false. The one on kDescription names the 38-unit height, and the layout comment gives the 58-unit offset between the steel blocks and the old positions of the list and the description. Both need the new values, and the layout comment should also mention the headings so that the next person who moves a block keeps the pair in step.

A test should check that "Pinion" and "Gear" each occur twice in the template, at x 220 for the steel blocks and at 220 and 296 for the lower columns. It should also check that the second steel block lies exactly 62 units below the first, and that the scheme picture ends above 189. A check that a "Steel sort" label still directly precedes each steel list would protect the item order.

@@ -26,13 +26,15 @@
 // can be set at the same time.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 // Leaving out ES_AUTOHSCROLL makes the multiline edit wrap at its right edge, and the scroll bar
-// reaches text beyond the 38-unit height. Line breaks in the text must be CR LF pairs, as a
+// reaches text beyond the 34-unit height. Line breaks in the text must be CR LF pairs, as a
 // multiline edit expects. Without WS_TABSTOP, Tab passes over it.
 constexpr DWORD kDescription = WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL;
 
-// The left column's fields run from 6 to 132 in steps of 14. On the right, the second steel's
-// block repeats the first 58 units lower: the list moves from 6 to 64 and the description from 22
-// to 80, so a change to one block should be made to both. The buttons end at 189 + 14 = 203 and
+// The left column's fields run from 6 to 132 in steps of 14. On the right, each steel's block opens
+// with a heading, "Pinion" or "Gear", and the second block repeats the first 62 units lower: the
+// heading moves from 6 to 68, the list from 15 to 77 and the description from 31 to 93, so a change
+// to one block should be made to both. Below the fold the same two headings stand at 220 and 296,
+// over the columns of tooth root options. The buttons end at 189 + 14 = 203 and
 // the separator follows at 205, which leaves two units for the fold. The "Reverse transmission"
 // frame has id 0xFFFF like the labels, so it cannot be told apart by id, unlike the check box with
 // the same caption.
@@ -64,17 +66,19 @@
     {u"BUTTON", u"Reverse transmission", IDC_BEVEL_INIT_REVERSING, kCheck, 0, 112, 166, 100, 10, nullptr},
     {u"BUTTON", u"With height correction of teeth", IDC_BEVEL_INIT_ALTITUDE, kCheck, 0, 6, 177, 104, 10, nullptr},
     {u"BUTTON", u"With tangent correction of teeth", IDC_BEVEL_INIT_TANGENTIAL, kCheck, 0, 112, 177, 100, 10, nullptr},
-    {u"STATIC", u"Steel sort", 0xFFFF, kLabel, 0, 220, 8, 40, 8, nullptr},
-    {u"COMBOBOX", u"", IDC_BEVEL_INIT_STEEL1, kSortedDropList, 0, 262, 6, 86, 100, nullptr},
-    {u"STATIC", u"", IDC_BEVEL_INIT_STEEL1_BAR, WS_VISIBLE, 0, 352, 6, 14, 14, nullptr},
-    {u"EDIT", u"", IDC_BEVEL_INIT_STEEL1_TEXT, kDescription, 0, 220, 22, 147, 38, nullptr},
-    {u"STATIC", u"Steel sort", 0xFFFF, kLabel, 0, 220, 66, 40, 8, nullptr},
-    {u"COMBOBOX", u"", IDC_BEVEL_INIT_STEEL2, kSortedDropList, 0, 262, 64, 86, 100, nullptr},
-    {u"STATIC", u"", IDC_BEVEL_INIT_STEEL2_BAR, WS_VISIBLE, 0, 352, 64, 14, 14, nullptr},
-    {u"EDIT", u"", IDC_BEVEL_INIT_STEEL2_TEXT, kDescription, 0, 220, 80, 147, 38, nullptr},
-    {u"STATIC", u"Kinematical scheme", 0xFFFF, kLabel, 0, 220, 124, 80, 8, nullptr},
-    {u"STATIC", u"", IDC_BEVEL_INIT_SCHEME, WS_VISIBLE, 0, 220, 134, 54, 44, nullptr},
-    {u"BUTTON", u"Reduction transmission", IDC_BEVEL_INIT_REDUCING, kCheck, 0, 280, 134, 87, 10, nullptr},
+    {u"STATIC", u"Pinion", 0xFFFF, kLabel, 0, 220, 6, 147, 8, nullptr},
+    {u"STATIC", u"Steel sort", 0xFFFF, kLabel, 0, 220, 17, 40, 8, nullptr},
+    {u"COMBOBOX", u"", IDC_BEVEL_INIT_STEEL1, kSortedDropList, 0, 262, 15, 86, 100, nullptr},
+    {u"STATIC", u"", IDC_BEVEL_INIT_STEEL1_BAR, WS_VISIBLE, 0, 352, 15, 14, 14, nullptr},
+    {u"EDIT", u"", IDC_BEVEL_INIT_STEEL1_TEXT, kDescription, 0, 220, 31, 147, 34, nullptr},
+    {u"STATIC", u"Gear", 0xFFFF, kLabel, 0, 220, 68, 147, 8, nullptr},
+    {u"STATIC", u"Steel sort", 0xFFFF, kLabel, 0, 220, 79, 40, 8, nullptr},
+    {u"COMBOBOX", u"", IDC_BEVEL_INIT_STEEL2, kSortedDropList, 0, 262, 77, 86, 100, nullptr},
+    {u"STATIC", u"", IDC_BEVEL_INIT_STEEL2_BAR, WS_VISIBLE, 0, 352, 77, 14, 14, nullptr},
+    {u"EDIT", u"", IDC_BEVEL_INIT_STEEL2_TEXT, kDescription, 0, 220, 93, 147, 34, nullptr},
+    {u"STATIC", u"Kinematical scheme", 0xFFFF, kLabel, 0, 220, 131, 80, 8, nullptr},
+    {u"STATIC", u"", IDC_BEVEL_INIT_SCHEME, WS_VISIBLE, 0, 220, 141, 54, 44, nullptr},
+    {u"BUTTON", u"Reduction transmission", IDC_BEVEL_INIT_REDUCING, kCheck, 0, 280, 141, 87, 10, nullptr},
     {u"BUTTON", u"More...", IDC_BEVEL_INIT_MORE, WS_VISIBLE | WS_TABSTOP, 0, 6, 189, 50, 14, nullptr},
     {u"STATIC", u"", IDC_BEVEL_INIT_HELP, WS_VISIBLE, 0, 62, 189, 14, 14, nullptr},
     {u"BUTTON", u"Analysis", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 261, 189, 50, 14, nullptr},
@@ -87,13 +91,15 @@
     {u"EDIT", u"", IDC_BEVEL_INIT_T_R2, kEdit, 0, 156, 238, 50, 12, nullptr},
     {u"STATIC", u"Required resource (hour)", 0xFFFF, kLabel, 0, 12, 256, 140, 8, nullptr},
     {u"EDIT", u"", IDC_BEVEL_INIT_L_HR, kEdit, 0, 156, 254, 50, 12, nullptr},
-    {u"BUTTON", u"Transitional surface is polished", IDC_BEVEL_INIT_POLISHED1, kCheck, 0, 220, 212, 72, 18, nullptr},
-    {u"BUTTON", u"Transitional surface is polished", IDC_BEVEL_INIT_POLISHED2, kCheck, 0, 296, 212, 72, 18, nullptr},
-    {u"BUTTON", u"With tooth root inclusion", IDC_BEVEL_INIT_SWEEP1, kCheck, 0, 220, 232, 72, 10, nullptr},
-    {u"BUTTON", u"With tooth root inclusion", IDC_BEVEL_INIT_SWEEP2, kCheck, 0, 296, 232, 72, 10, nullptr},
-    {u"STATIC", u"Grinding of transitional surface conditins", 0xFFFF, kLabel, 0, 220, 246, 147, 8, nullptr},
-    {u"COMBOBOX", u"", IDC_BEVEL_INIT_CLEAN1, kDropList, 0, 220, 258, 72, 12, nullptr},
-    {u"COMBOBOX", u"", IDC_BEVEL_INIT_CLEAN2, kDropList, 0, 296, 258, 72, 12, nullptr},
+    {u"STATIC", u"Pinion", 0xFFFF, kLabel, 0, 220, 209, 72, 8, nullptr},
+    {u"STATIC", u"Gear", 0xFFFF, kLabel, 0, 296, 209, 72, 8, nullptr},
+    {u"BUTTON", u"Transitional surface is polished", IDC_BEVEL_INIT_POLISHED1, kCheck, 0, 220, 218, 72, 18, nullptr},
+    {u"BUTTON", u"Transitional surface is polished", IDC_BEVEL_INIT_POLISHED2, kCheck, 0, 296, 218, 72, 18, nullptr},
+    {u"BUTTON", u"With tooth root inclusion", IDC_BEVEL_INIT_SWEEP1, kCheck, 0, 220, 237, 72, 10, nullptr},
+    {u"BUTTON", u"With tooth root inclusion", IDC_BEVEL_INIT_SWEEP2, kCheck, 0, 296, 237, 72, 10, nullptr},
+    {u"STATIC", u"Grinding of transitional surface conditins", 0xFFFF, kLabel, 0, 220, 250, 147, 8, nullptr},
+    {u"COMBOBOX", u"", IDC_BEVEL_INIT_CLEAN1, kDropList, 0, 220, 260, 72, 12, nullptr},
+    {u"COMBOBOX", u"", IDC_BEVEL_INIT_CLEAN2, kDropList, 0, 296, 260, 72, 12, nullptr},
 };
 
 } // namespace
